The PeriodNoise tests check the samples closely but the caller's generator state only in part. Several cases compare one or two of the three state words, and a block that continues the stream is only required to differ from the one before it. A defect in a single word or in the continued phases could therefore pass. We want the full state checked after accepted and refused calls. Continued blocks should be compared with the reference sample by sample, including seed 0, a restart from a used state, and negative or zero state words.

PeriodNoise has two results a caller depends on: the samples in the output handle, and the words s1, s2 and s3 that the next call starts from. The present checks are strong on the first and uneven on the second. The cosine test compares r.s1 with the reference under the message "exactly K draws" and says nothing about s2 and s3. The three words step independently, so a matching s1 does not show that the others took the same number of steps.

The same unevenness appears in the seed rule test. For the continued block c it compares s1 and s3 and leaves out s2. For n = 1 it compares only s2. For n = 0 it compares s1 and s2 but not s3, although the test sets untouched.s3 to 9. The n = 2 case checks the error and the two zeros, and does not look at the state at all.

The larger gap is in the samples of the continued block. The only statement about c.x is that it differs from a.x. If the routine handed back the right state but built its phases from something else, nearly any wrong block would satisfy that check. The cosine sum that would settle the matter is already written, but it sits inside the first test and serves only blocks that start from seed 321.

So the comparison itself should be shared. I turn the body of the first test into expectNoise, which takes the result, the length, the amplitude and a ReferenceGenerator positioned where the call should have started. It draws the K phases from that generator, compares all three words through expectState, and then compares each sample within sampleBound. The generator is passed by reference, so after the call it stands where the next block should begin. A chain of blocks then needs no bookkeeping beyond one generator.

The alternative is to add the missing EXPECT_EQ lines one by one. That would close the gaps in the words, but continued samples would still need a second copy of the cosine loop. I prefer one definition of a correct block, so that a case cannot quietly check less than its neighbours. The tolerance stays where it is, in sampleBound, and the formula and the comparison against it are the same as in the first test now.

Take n = 1 with seed 4 as an example. The reference seeds s1 with the seed itself and the other two with masked multiples of 8191, which gives 4, 16380 and 4. The present check asks only whether one.s2 is 16380. A routine that wrongly stepped s1 once, to 171 * 4 = 684, would pass today. With expectState(one, seededGenerator(4)) it fails on the first word. The n = 2 case gets the same treatment, because K is 0 there and the state must be exactly the seeded one.

Continuation deserves a test of its own, because the seed rule has more branches than one call with seed -1 can exercise. I start with 15 samples from seed 321, then run blocks of 64, 2, 100 and 127 samples with seeds 0, -1, INT32_MIN and 0. The declared contract says that 0 and negative seeds both continue the state, so one reference generator should follow the entire chain. The block of two samples in the middle is deliberate: it draws nothing, so the block after it must start from the very same words.

The chain ends with seed 321 again, this time on top of the used state. The existing comparison of a and b shows that equal seeds give equal blocks, but both of those calls begin from zero words. It cannot tell a seed that replaces the state from one that is mixed into it. Starting from the words left by the chain makes that difference observable.

Unusual starting states are the other case worth pinning. In the seed rule test the state coming in is zeros, small positive words, or whatever an earlier block left. A caller may also hold negative words, and the remainder in the generator truncates, so the sign survives each step. From -1, -2 and -3 the first step gives -171, -344 and -510. The normalized sum is about -0.0338, and the first phase is -1108 radians. With the current cases no such phase is deliberately exercised; the new test compares all 64 samples built from them. Three zero words are a fixed point, so all phases are 0 and the first sample is 31 * 0.75 = 23.25.

I use n = 64 for both of those states on purpose. With all phases equal, the cosines add up to a sharp peak instead of spreading out, so the peak is much larger than the rms value that sampleBound is based on. At a power of two the bound does not have to absorb much from the shortened butterfly constants that its comment describes. I expect it to hold with room to spare, though that is a judgement from the formula and not a measurement.

The spectrum test indexes r.x up to n after checking only the error code. I add the size assertion there, so that a short output stops the test instead of being read past its end. It also gains the state comparison after harmonics(n) draws, which brings the longer lengths 1000 and 1001 under the same rule at very little cost.

The refused long length already compares all three words with the modular power in advanced, so those checks stay as they are. What is missing is the use a caller makes of that state. I add the return status and a 64-sample block that continues with seed -1 from the refused result. That block must succeed and must match the reference started from r.s1, r.s2 and r.s3. It also shows that the error left in the result is cleared by the next call.

In the allocation case the state begins at zeros, and the failing branch checks only that s1 is still 0. Starting from 7, 8 and 9 is stricter, because a routine that cleared the words would then be caught as well as one that seeded them. The contract says that a failed call leaves caller-held state as it found it, so all three values are expected back. In the run without a failure the result goes through expectNoise with the generator seeded from 5, so status, samples and state are checked there too. None of this runs inside inj.call, so the expected allocation count of 3 is not affected.

None of the current conditions is relaxed: the error codes, the emptied outputs, the exact zeros for n = 2 and the inequality between c and a all remain. When a sample fails in a loop, the report still has to name the length, so the loops over lengths set a SCOPED_TRACE and expectNoise adds t. The opening comment now also names the generator state, since it is part of what the tests define. The library needs no change for this, because the new expectations follow from its declared contract and from the reference generator.

@@ -1,6 +1,7 @@
 // Periodic random noise against its definition: the sum of cosines at the
 // phases the reference generator draws, a flat magnitude spectrum measured
-// by a direct DFT in long double, and the order of its checks.
+// by a direct DFT in long double, the generator state handed back to the
+// caller, and the order of its checks.
 #include <orin/generation.h>
 #include <orin/host.h>
 
@@ -49,25 +50,43 @@
     return amp * std::sqrt(harmonics(n) + 1.0) * stages * (4 * kEps + 2e-14);
 }
 
+ReferenceGenerator seededGenerator(int32_t seed) {
+    ReferenceGenerator ref{0, 0, 0};
+    ref.seed(seed);
+    return ref;
+}
+
+void expectState(const Noise &r, const ReferenceGenerator &want) {
+    EXPECT_EQ(r.s1, want.s1);
+    EXPECT_EQ(r.s2, want.s2);
+    EXPECT_EQ(r.s3, want.s3);
+}
+
+// A successful block: the sum of cosines at the K phases ref draws next, and
+// the state where ref then stands (ref is left there for a following block).
+void expectNoise(const Noise &r, int32_t n, double amp, ReferenceGenerator &ref) {
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.ret, 0);
+    std::vector<long double> phi;
+    for (int32_t k = 1; k <= harmonics(n); ++k) phi.push_back(ref.integer());
+    expectState(r, ref);
+    ASSERT_EQ(r.x.size(), static_cast<size_t>(n));
+    for (int32_t t = 0; t < n; ++t) {
+        long double v = 0;
+        for (int32_t k = 1; k <= harmonics(n); ++k)
+            v += amp * std::cos(2 * kPiL * k * t / n + phi[static_cast<size_t>(k - 1)]);
+        EXPECT_NEAR(r.x[static_cast<size_t>(t)], static_cast<double>(v), sampleBound(n, amp)) << "t=" << t;
+    }
+}
+
 }  // namespace
 
 TEST(PeriodNoise, IsTheSumOfCosinesAtDrawnPhases) {
     for (int32_t n : {3, 4, 15, 64, 100, 127, 128}) {
         const double amp = 0.75;
-        const Noise r = periodNoise(n, amp, 321);
-        ASSERT_EQ(r.error, 0) << "n=" << n;
-        ASSERT_EQ(r.x.size(), static_cast<size_t>(n));
-        ReferenceGenerator ref{0, 0, 0};
-        ref.seed(321);
-        std::vector<long double> phi;
-        for (int32_t k = 1; k <= harmonics(n); ++k) phi.push_back(ref.integer());
-        EXPECT_EQ(r.s1, ref.s1) << "exactly K draws, n=" << n;
-        for (int32_t t = 0; t < n; ++t) {
-            long double v = 0;
-            for (int32_t k = 1; k <= harmonics(n); ++k)
-                v += amp * std::cos(2 * kPiL * k * t / n + phi[static_cast<size_t>(k - 1)]);
-            EXPECT_NEAR(r.x[static_cast<size_t>(t)], static_cast<double>(v), sampleBound(n, amp)) << "n=" << n << " t=" << t;
-        }
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        ReferenceGenerator ref = seededGenerator(321);
+        expectNoise(periodNoise(n, amp, 321), n, amp, ref);
     }
 }
 
@@ -76,6 +95,10 @@
         const double amp = 2.0;
         const Noise r = periodNoise(n, amp, 77);
         ASSERT_EQ(r.error, 0);
+        ASSERT_EQ(r.x.size(), static_cast<size_t>(n));
+        ReferenceGenerator ref = seededGenerator(77);
+        for (int32_t k = 0; k < harmonics(n); ++k) ref.integer();
+        expectState(r, ref);
         // A direct DFT gathers at most n sample errors into one bin.
         const double bound = n * sampleBound(n, amp);
         std::vector<std::complex<long double>> twiddle(static_cast<size_t>(n));
@@ -91,6 +114,39 @@
     }
 }
 
+TEST(PeriodNoise, ContinuesTheStateUntilAPositiveSeed) {
+    // Each block draws on from where the one before it stopped, whatever the
+    // lengths: seed 0 and negative seeds leave the state as they find it.
+    struct Block {
+        int32_t n, seed;
+    };
+    ReferenceGenerator ref = seededGenerator(321);
+    Noise r = periodNoise(15, 0.75, 321);
+    expectNoise(r, 15, 0.75, ref);
+    for (const Block &block : {Block{64, 0}, Block{2, -1}, Block{100, INT32_MIN}, Block{127, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << block.n << " seed=" << block.seed);
+        r = periodNoise(block.n, 0.75, block.seed, r);
+        expectNoise(r, block.n, 0.75, ref);
+    }
+    // A positive seed restarts its sequence whatever state it finds.
+    ref = seededGenerator(321);
+    expectNoise(periodNoise(15, 0.75, 321, r), 15, 0.75, ref);
+}
+
+TEST(PeriodNoise, TakesNegativeAndZeroStates) {
+    // Negative words keep their sign, so no phase drawn is positive; three
+    // zeros are the generator's fixed point, so every phase is 0.
+    for (const ReferenceGenerator &start : {ReferenceGenerator{-1, -2, -3}, ReferenceGenerator{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "s1=" << start.s1);
+        Noise state;
+        state.s1 = start.s1;
+        state.s2 = start.s2;
+        state.s3 = start.s3;
+        ReferenceGenerator ref = start;
+        expectNoise(periodNoise(64, 0.75, -1, state), 64, 0.75, ref);
+    }
+}
+
 TEST(PeriodNoise, SeedRuleAndSmallLengths) {
     // Same positive seed, same block; a negative seed continues the stream.
     const Noise a = periodNoise(50, 1, 9), b = periodNoise(50, 1, 9);
@@ -98,21 +154,19 @@
     const Noise c = periodNoise(50, 1, -1, a);
     EXPECT_NE(c.x, a.x);
     ReferenceGenerator ref{a.s1, a.s2, a.s3};
-    for (int32_t k = 0; k < harmonics(50); ++k) ref.integer();
-    EXPECT_EQ(c.s1, ref.s1);
-    EXPECT_EQ(c.s3, ref.s3);
-    // n = 2: K = 0 and the Nyquist bin is 0, so zeros.
+    expectNoise(c, 50, 1, ref);
+    // n = 2: K = 0 and the Nyquist bin is 0, so zeros; seeded, nothing drawn.
     const Noise two = periodNoise(2, 5, 4);
     EXPECT_EQ(two.error, 0);
+    EXPECT_EQ(two.ret, 0);
+    expectState(two, seededGenerator(4));
     EXPECT_EQ(two.x, (std::vector<double>{0, 0}));
     // n = 1: refused after seeding (nothing drawn), output emptied.
     const Noise one = periodNoise(1, 5, 4);
     EXPECT_EQ(one.error, kErrTooFewSamples);
     EXPECT_TRUE(one.emptied);
     EXPECT_EQ(one.ret, 0);
-    ReferenceGenerator seeded{0, 0, 0};
-    seeded.seed(4);
-    EXPECT_EQ(one.s2, seeded.s2);
+    expectState(one, seededGenerator(4));
     // n < 1: refused first, the state untouched.
     Noise untouched;
     untouched.s1 = 7;
@@ -123,6 +177,8 @@
     EXPECT_TRUE(zero.emptied);
     EXPECT_EQ(zero.s1, 7);
     EXPECT_EQ(zero.s2, 8);
+    EXPECT_EQ(zero.s3, 9);
+    EXPECT_EQ(zero.ret, 0);
 }
 
 namespace {
@@ -150,22 +206,30 @@
     EXPECT_EQ(r.s1, advanced(seeded.s1, 171, harmonics(n), 30269));
     EXPECT_EQ(r.s2, advanced(seeded.s2, 172, harmonics(n), 30307));
     EXPECT_EQ(r.s3, advanced(seeded.s3, 170, harmonics(n), 30323));
+    EXPECT_EQ(r.ret, 0);
+    // The state handed back is a good one: the next block goes on from it.
+    ReferenceGenerator ref{r.s1, r.s2, r.s3};
+    expectNoise(periodNoise(64, 1, -1, r), 64, 1, ref);
 }
 
 // The output resize and the two scratch arrays from the host; the inverse
 // transform of a power of two allocates nothing.
 ORIN_ALLOCATION_CASE(PeriodNoise, 3) {
     DoubleHandle out({1, 2, 3});
-    int32_t n = 64, seed = 5, err = 0, s1 = 0, s2 = 0, s3 = 0;
+    int32_t n = 64, seed = 5, err = 0, s1 = 7, s2 = 8, s3 = 9;
     double amp = 1;
     const int32_t ret = inj.call([&] { return PeriodNoise(&n, &amp, &seed, out, &err, &s1, &s2, &s3); });
     if (inj.failing()) {
         EXPECT_EQ(err, kErrOutOfMemory);
         EXPECT_TRUE(out.emptied());
         EXPECT_EQ(ret != 0, inj.site() == 1) << "only a refused resize returns the host's status";
-        EXPECT_EQ(s1, 0) << "nothing drawn";
+        EXPECT_EQ(s1, 7) << "nothing seeded or drawn";
+        EXPECT_EQ(s2, 8);
+        EXPECT_EQ(s3, 9);
     } else {
         EXPECT_EQ(err, 0);
         EXPECT_EQ(out.size(), 64);
-    }
-}
+        ReferenceGenerator ref = seededGenerator(seed);
+        expectNoise({s1, s2, s3, err, ret, out.values(), out.emptied()}, n, amp, ref);
+    }
+}
